When the screen is too short for a panel's content, the content scrolls, but the keyboard alone cannot always do it. The scroll area is not a Tab stop, so a panel whose controls do not hold the keyboard leaves the arrow and page keys without effect, and Home and End do nothing even from a button. Let these keys scroll the content whenever no control uses them, Ctrl+Home and Ctrl+End included. Space and Shift+Space should page down and up while no control has the keyboard. Where nothing can scroll, keys should behave as they do now.

The constructor creates m_scroll, a KorvaneVerticalScrollArea, to hold the content, and its comment states the focus rule: the area is not a Tab stop, the keyboard starts on the panel's first control, and the area scrolls to each control the focus moves to. That works well for a form, because Tab drags the view along. It does not work for a long text, since there is nothing for Tab to land on further down.

The gap comes from how Qt delivers key events. A key press goes to the focus widget, and when that widget ignores it, the press travels up through its parents until it reaches the window. If no widget in the window has the focus, the press goes to the window itself. In that case m_scroll is a child of the receiver rather than a parent of it, so the press never passes through the scroll area.

Where a control does have the focus and ignores the key, the press passes through the area on its way up. Qt's QAbstractScrollArea handles Up, Down, Page Up and Page Down there, but it ignores Home and End. Those two presses arrive at the panel, and the present eventFilter() has no branch for keys. So there are two separate holes: all the scrolling keys when the panel itself receives them, and Home and End in every case where the control leaves them unused.

Both holes meet at the same point, which is the panel. Whatever reaches it is by definition a key that no control and no scroll area wanted. That makes it the right place to act, because nothing there can take a key away from a text field, a list or a spin box that uses it for itself.

The obvious alternative is to give m_scroll a focus policy so that it can hold the keyboard. That contradicts the constructor's comment and puts an extra, invisible stop in the Tab order of every panel, including the ones that fit the screen. Another option is a keyPressEvent() override, but KorvanePanel does not declare one, whereas it already overrides eventFilter(). Installing the panel as a filter on itself is legal in Qt and keeps the whole change inside this class's implementation.

QShortcut objects for the keys are a worse fit. A shortcut is matched before the focus widget sees the press as an ordinary key, so End could be taken from a control that wants it, depending on whether that control claims the key first. A filter on the panel sees the press last, which is the order I want.

I map keys to QAbstractSlider::SliderAction values and let the vertical scroll bar carry them out with triggerAction(). The bar already knows its single step, its page step and its range, and it clamps at both ends. The distances therefore match what the area does for the same keys, and I do not have to compute any positions.

Modifiers need some care. Arrow and page keys act only without a modifier, so combinations such as Ctrl+Page Down stay free. Home and End also accept Ctrl, because many people press Ctrl+End for the end of a document. The number pad reports its navigation keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise End on the number pad would count as a modified key and be refused.

Space is the delicate key, because it presses buttons. A button normally accepts it, but a control that ignores some presses, for example auto-repeated ones, would let them through to the panel, and the view would jump while the user holds the button down. So Space and Shift+Space page only when no control has the keyboard. I decide that with focusWidget(), treating a null result, or the panel itself, as the panel holding the keyboard.

Take a content 1500 pixels tall in a viewport 600 pixels tall, with no control in it. QScrollArea gives the vertical bar a range of 0 to 900 and a page step of 600. Today End, Page Down and Space all leave the value at 0. With the new branch, End sets it to 900. From 0, one Space gives 600 and a second gives 900, because the bar stops at its maximum, and Shift+Space then returns to 300.

With the focus on a button in the same panel, End today passes the button and the area and has no effect, so the value stays at 0. With the new branch it becomes 900. Page Down from the button is still handled by the area before the panel sees it, and Space is still the button's.

When the content fits, the bar's minimum and maximum are equal. The helper then reports that nothing was scrolled, the filter does not accept the event, and control falls through to QWidget::eventFilter() as now. An empty panel behaves the same way, since its bar has no range either. At the end of a scrollable content, a further Down is still accepted although the value does not move, which matches how the area treats its own keys.

Filtering the panel itself also sends its other events through eventFilter(). The existing branch compares watched with m_content and with the viewport, so a LayoutRequest delivered to the panel does not queue an extra followContent(). The new branch checks for watched == this and for QEvent::KeyPress, so the content's and the viewport's events skip it. The callers need no change: the presenters put their views in with setContent(), and none of that depends on the new keys.

A test should show a panel with a tall label, make the area shorter than the label, and send End, Home, Page Down, Down, Space and Shift+Space to the panel, checking the bar's value each time. It should repeat End and Space with a focused button, expecting End to scroll and Space to click without scrolling. It should also check End with Qt::KeypadModifier and with Ctrl, Down with Ctrl, which must leave the value alone, and a panel that fits, where End must leave the event unaccepted.

@@ -5,11 +5,14 @@
 #include "KorvaneWindowForward.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetItem>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,75 @@
     if (content->minimumHeight() > 0)
         minimum.setHeight(content->minimumHeight());
     return minimum;
+}
+
+// Whether a control of the panel has the keyboard, rather than the panel itself (its content has
+// no control that takes the keyboard now).
+bool panelControlHasKeyboard(const QWidget* panel)
+{
+    const QWidget* focused = panel->focusWidget();
+    return focused && focused != panel;
+}
+
+// How a key that reached the panel scrolls its content; none for a key that does not scroll.
+// Space turns the pages only where no control has the keyboard: a control's Space is its own,
+// even where it leaves a press of it unused.
+std::optional<QAbstractSlider::SliderAction> panelScrollAction(const QKeyEvent* key, bool controlHasKeyboard)
+{
+    // The number pad's keys scroll as the others of the same name do.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // The ends of the content are reached as those of a document are, too: with Ctrl.
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        if (plainOrControl)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plainOrControl)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (controlHasKeyboard)
+            break;
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls by `action`. False, and nothing done, where the whole content is in view; true at
+// either end of a content that scrolls, though it goes no further there.
+bool panelScroll(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -61,13 +133,17 @@
     // The content takes the panel's width and scrolls up and down only, where the screen is too
     // short for it; the panel's own background shows through. The area is not a Tab stop: the
     // keyboard starts on the panel's first control, and the area scrolls to each control the
-    // focus moves to.
+    // focus moves to. A content without controls further down is scrolled with the keys that no
+    // control uses, which the panel takes (eventFilter()).
     m_scroll = new KorvaneVerticalScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("panel.scroll"));
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     m_layout->addWidget(m_scroll);
+    // The panel watches its own events for the keys that scroll: a key arrives here when no
+    // control has the keyboard, or when neither the control nor the area around it used the key.
+    installEventFilter(this);
     m_fit = KorvaneScreenFit::attach(this, KorvaneScreenFit::Sizing::fixed);
     // Each fit (shown, a screen changed) lays the content out in the width the screen has.
     m_fit->setSizeForRoom([this](QSize room) { return sizeIn(room); });
@@ -164,6 +240,14 @@
 
 bool KorvanePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that nothing inside the panel used: it scrolls the content, where that scrolls.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto action = panelScrollAction(static_cast<QKeyEvent*>(event), panelControlHasKeyboard(this));
+        if (action && panelScroll(m_scroll->verticalScrollBar(), *action)) {
+            event->accept();
+            return true;
+        }
+    }
     // The content's layout asked for another size (its own, or the content's size hint changed):
     // the panel follows once that has settled.
     if (event->type() == QEvent::LayoutRequest && (watched == m_content || watched == m_scroll->viewport())
